The reduction of the full-amount promotion can only be typed as an amount. A shop that wants to give 10% off each full 99.90 has to work out 9.99 by hand, and typing "10%" is refused as a reduction below 0. Please let the reduction also be typed as a percentage of the threshold, such as "10%", taken to the cent for each whole threshold a line holds. More than 100% should be refused like a reduction above the threshold. The line's remark should show the percentage as typed, without "元" after it. Plain amounts must work as they do now.

Both `CheckPromotion` and `ApplyPromotion` read the reduction with `StrToFloat(reductionText.trimmed())`. That parser takes a decimal number and nothing else, so "10%" leaves `yOk` false. The cashier then gets "折让金额不能小于0，请重新输入", which says the reduction is below 0 although nothing negative was typed. `ApplyPromotion` runs the same check first and throws `InputRefusal` with that message, so a percentage has no way through.

The percentage should mean a share of the threshold, not of the line's whole amount. The promotion works per whole threshold: the line loses the reduction once for each full X it holds, and the remainder above the last full X is not discounted. If "10%" applied to the whole line amount, the same box would follow two different rules depending on one character. As a share of X, the percentage is only another way of writing Y, and the calculation with `n` stays as it is.

The text is now read in two functions, and both must agree on what it means, so I put the reading into one helper, `ReadReduction`, local to this file. It trims the text, notes a trailing percent sign, and gives the rest to `StrToFloat`. A lone "%" leaves an empty text and "10%%" leaves "10%"; neither is a number, so both are still refused. "10 %" is accepted, because the part before the sign is trimmed as well. The public signatures take texts already, so they do not change.

The amount itself comes from a second helper, `ReductionAmount`. A plain amount goes through as the double that was typed, so existing promotions keep their results, including an amount with more than two decimals. A percentage is worked out from the threshold's cents and rounded to a whole cent with `RoundHalfUp`. Rounding before multiplying by `n` matters: the shop gives the same number of cents for each threshold, and the reduction written back carries no hidden fraction of a cent.

The upper limit needs some care. Turning the percentage into an amount and comparing that with `x` looks simpler, but it fails at the edge. A threshold typed as 99.999 counts as 10000 cents, so its 100% would be 100.00, which is more than 99.999, and a legitimate 100% would be refused. I therefore compare a percentage with 100 and a plain amount with `x`. Exactly 100% is accepted, just as Y equal to X is. Above that, "折让金额不能大于满额金额，请重新输入" is literally true, so no new message is needed.

Take a threshold of "99.90" and a line of quantity 3 with amount 299.70. With "10" as the reduction, `n` is 3 and the new amount is 269.70, both under the present lines and under the new ones. With "10%", the present lines refuse the text. The new lines take 10% of 9990 cents, which is 999 cents or 9.99, and write 299.70 − 29.97 = 269.73. The price becomes 89.91, and against a strategy price of 99.90 the item discount is 90.

A second example shows the remainder. With a threshold of "100", a reduction of "10%" and a line amount of 250, `n` is 2 and the reduction is 10.00 per threshold, so the line becomes 230. Ten percent of the whole amount would have given 225, which is not what a full-amount promotion promises.

The remark is built from the typed texts and always ends in "元". For a percentage that would read "惠:满100元折10%元", which makes no sense on a receipt or in a list. So the closing "元" is written only for a plain amount, and the percentage gives "惠:满100元折10%". The text stays as typed, in the same way that "100.0" stays "100.0".

A very small threshold can make a percentage round to nothing: 10% of 0.04 is 0.4 of a cent, so the reduction is 0. I leave that accepted, because a typed 0 is accepted too and the line is then handled in exactly the same way. The threshold box keeps its present reading, so a percentage typed there is still refused. The promotion window hands the text of both boxes over unchanged; whether its reduction box restricts which characters can be typed still has to be checked.

Tests should pin the 99.90 example with its amount 269.73, the 250 example with 230, and the remark with and without the closing "元". On the check they should cover "100%" accepted, "100.01%" refused with the `Reduction` field, and "%", "-5%" and "10%%" refused. A threshold of "99.999" with "100%" is worth its own case, since it guards the comparison described above. The plain "10" cases should stand beside these to show that typed amounts behave as before.

@@ -3,7 +3,8 @@
  * bad texts, and ApplyPromotion repeats that check before it reads every cart line. For each line
  * that reaches the threshold, ApplyPromotion works out a new amount, price and item discount, then
  * writes them all in one transaction. ItemDiscount turns a new price into a whole percentage of
- * the strategy price.
+ * the strategy price. The reduction is typed as an amount ("10") or as a share of the threshold
+ * ("10%"); ReadReduction tells the two apart, for the check and for the calculation alike.
  */
 #include "core/pos/promotion.h"
 
@@ -12,6 +13,39 @@
 #include "core/util/numbers.h"
 
 namespace syt::pos {
+
+namespace {
+
+// The reduction box as read: an amount, or with a percent sign at its end a share of the
+// threshold.
+struct TypedReduction {
+    double value = 0;
+    bool percent = false;
+    bool ok = false;
+};
+
+TypedReduction ReadReduction(const QString& text)
+{
+    TypedReduction r;
+    QString t = text.trimmed();
+    r.percent = t.endsWith(QLatin1Char('%'));
+    if (r.percent)
+        t.chop(1);
+    // A lone "%" leaves an empty text here, which is no number.
+    r.value = StrToFloat(t.trimmed(), &r.ok);
+    return r;
+}
+
+// What one whole threshold takes off a line. An amount is used as typed; a share is rounded to
+// the cent: 10% of 99.90 is 9.99.
+double ReductionAmount(const TypedReduction& r, qint64 thresholdCents)
+{
+    if (!r.percent)
+        return r.value;
+    return Money::FromCents(RoundHalfUp(double(thresholdCents) * r.value / 100)).value();
+}
+
+}  // namespace
 
 QString PromotionBoxOnLeave(const QString& text)
 {
@@ -24,18 +58,19 @@
 std::optional<PromotionRefusal> CheckPromotion(const QString& thresholdText, const QString& reductionText)
 {
     bool xOk = false;
-    bool yOk = false;
     const double x = StrToFloat(thresholdText.trimmed(), &xOk);
-    const double y = StrToFloat(reductionText.trimmed(), &yOk);
+    const TypedReduction y = ReadReduction(reductionText);
     // The !(x > 0) form also refuses a NaN, which fails every comparison. A positive X whose cent
     // count is 0 or less is refused because ApplyPromotion divides by that count.
     if (!xOk || !(x > 0) || Cents(x) <= 0)
         return PromotionRefusal{PromotionRefusal::Threshold, QStringLiteral("满额金额必须大于0，请重新输入")};
     // The threshold is checked first, so a refusal names only one field, the threshold when both
-    // are bad. Y equal to X is accepted.
-    if (!yOk || y < 0)
+    // are bad. Y equal to X is accepted, and so is a share of 100%.
+    if (!y.ok || y.value < 0)
         return PromotionRefusal{PromotionRefusal::Reduction, QStringLiteral("折让金额不能小于0，请重新输入")};
-    if (y > x)
+    // A share is compared with 100, not as an amount with X: 100% of 99.999 is 100.00 in whole
+    // cents, which is more than X.
+    if (y.value > (y.percent ? 100.0 : x))
         return PromotionRefusal{PromotionRefusal::Reduction, QStringLiteral("折让金额不能大于满额金额，请重新输入")};
     return std::nullopt;
 }
@@ -58,10 +93,12 @@
         throw InputRefusal(refused->message);
     // Whole thresholds are counted in cents: 299.70 / 99.90 in doubles is 2.9999...
     const qint64 x = Cents(StrToFloat(thresholdText.trimmed()));
-    const double y = StrToFloat(reductionText.trimmed());
-    // The remark uses the trimmed texts as typed, so "100.0" stays "100.0" in it.
+    const TypedReduction y = ReadReduction(reductionText);
+    const double off = ReductionAmount(y, x);
+    // The remark uses the trimmed texts as typed, so "100.0" stays "100.0" in it. A share carries
+    // its own sign and no 元 after it: "惠:满100元折10%".
     const QString remark = QStringLiteral("惠:满") + thresholdText.trimmed() + QStringLiteral("元折") + reductionText.trimmed()
-                           + QStringLiteral("元");
+                           + (y.percent ? QString() : QStringLiteral("元"));
     // The values written back to one cart row.
     struct Change {
         qint64 id;
@@ -94,11 +131,12 @@
         if (x > ac)
             continue;
         // Whole thresholds, by integer division of cents. With X = 99.90 (9990) and an amount of
-        // 299.70 (29970), n = 3; with Y = 10 the new amount is 269.70.
+        // 299.70 (29970), n = 3; with Y = 10 the new amount is 269.70, with Y = 10% (9.99 for each
+        // threshold) it is 269.73.
         const double n = double(ac / x);
         Change c;
         c.id = l.id;
-        c.amount = l.amount - y * n;
+        c.amount = l.amount - off * n;
         // A line of quantity 0 keeps its price: there is nothing to divide by.
         c.price = l.total != 0 ? Round2(c.amount / l.total) : l.price;
         c.dpzk = ItemDiscount(c.price, PriceOf(db, l.goodsid, strategy.trimmed()));
